The wood of the command bar and message panel, and the message panel's green cloth, do not look the same on every screen. On a screen painted at scale 2 or more, their random grain becomes finer and falls in a different pattern from scale 1, so the same panel looks smoother and flatter there. The grain should keep one size, place and strength in game pixels at each scale, while the bands of the wood and the shading of the cloth keep the picture's full resolution. At scale 1 both textures must stay exactly as they are today.

The wood and the cloth are the two textures that this code computes pixel by pixel. Both loops walk the device pixels of a zone, convert each one to game coordinates with `Logico`, and multiply a base colour by a brightness factor `v`. Part of `v` is a function of position, and the rest is a small random term taken from `Rumore`.

The position-dependent part already behaves well at any density. The sines in `Legno` and the distance `k` in the cloth loop take `x` and `y` in game pixels, so a band of the wood has the same width on every screen and is merely sampled more finely at scale 2. The random term is the exception. `r.Prossimo()` is called once per device pixel, so the size of a grain is one device pixel, whatever the scale.

This has two consequences. First, a grain at scale 2 is half as wide and half as high in game pixels as at scale 1, and the eye averages neighbouring grains. Four independent values averaged over one game pixel have half the spread of a single value, so the texture looks flatter. Second, the pattern itself moves. A row of cloth consumes 286 values at scale 1 and 572 at scale 2, so from the second value on, the generator's sequence lands on different spots of the picture.

The start of the cloth shows it. With seed 31, the first two values of the generator are about -0.996 and -0.027. At scale 1 they go to game pixels (7, 7) and (8, 7). At scale 2, the present loop gives them to device pixels (14, 14) and (15, 14), which both lie inside game pixel (7, 7), and the two device pixels below them get values drawn a whole row later.

In colour terms, game pixel (7, 7) at scale 1 has `k` of about 0.755 and `v` of about 0.940, so the loop writes (14, 53, 29) before anything is painted over it. At scale 2, the green channel of device pixel (14, 14) is 53 and that of (15, 14) is 57, although the positions 6.75 and 7.25 differ too little for the shading to explain that jump. It is the noise changing inside one game pixel.

The remedy is to draw the noise once per game pixel and hold it over the block of `scala` x `scala` device pixels behind it. Device pixels (14, 14) and (15, 14) then both use -0.996 and both get a green of 53, while (16, 14) uses -0.027 and gets 57. The grain of the scale 2 picture is then the grain of the scale 1 picture, at the same places and with the same strength.

I consider interpolating between neighbouring noise values instead, because it would avoid square grains. At scale 2, however, the bilinear weights of a device pixel are 9/16, 3/16, 3/16 and 1/16, which reduce the spread to 0.625 of the original. That brings back the flatter look that I want to remove, and it would need a correction factor for each scale. A grain on a scale 1 screen is already a square of one game pixel, so holding the value reproduces it faithfully.

Painting the panels at scale 1 and enlarging them is simpler still, but it gives up the finer sampling of the bands and the shading, and it goes against the stated purpose of the density code, which is to paint at the picture's resolution. Only the random term has to be tied to the game pixel, so only that term changes.

Both loops need the same treatment, and they already share their whole skeleton: scanning rows, converting coordinates and drawing noise. I therefore put the walk into one function template, `Tessi`, which takes the zone, the seed and a callable that turns `x`, `y` and the noise into a `QRgb`. `Legno` keeps its signature and passes its formula. The cloth formula moves into a sibling called `Panno`, so `DisegnaSfondoMessaggio` just asks for cloth in its rectangle. With one walk, the two textures cannot drift apart in how they treat the scale.

Scale 1 must remain identical, and the order of the draws decides that. The present loops draw one value per pixel, left to right and top to bottom. `Tessi` fills a buffer of `zona.width()` values for each game row in that same order and then paints the row, so at scale 1 every pixel receives the value it receives now. The buffer holds `float`, the type `Prossimo()` returns, and the sums inside `v` keep their order, so the arithmetic gives the same results too. A buffer of one row is enough, because the `scala` device rows of a game row are painted before the next one is drawn.

The edges need some care. `QRect::right()` and `QRect::bottom()` are one less than left plus width and top plus height. The row loop therefore includes `zona.bottom()`, and the column limit adds 1 before scaling. The buffer index is `px / scala - zona.left()`, which for the cloth at scale 2 runs from 14 / 2 - 7 = 0 to 585 / 2 - 7 = 285 in integer division, exactly the 286 entries. The cloth loop currently uses the `scala` argument, whereas `Tessi` reads the scale with `ScalaDi(img)` as `Legno` does. The picture is created at that scale, so the two should agree.

A side effect is less work for the generator. The cloth has 286 x 221 = 63206 game pixels, so it draws that many values at every scale, where the present loop draws 252824 at scale 2. The cost of the sines and the square root is unchanged, since those are still evaluated per device pixel, so I do not count this as a reason for the change.

What a caller notices is limited to the pixels. The public functions keep their signatures and their picture sizes, and the pictures at scales 2 to 4 get the coarser grain that scale 1 has always had. The felt around the command bar comes from the table picture passed in, and this work does not touch it. Two comments that speak of the cloth loop would become false, so they have to name the new arrangement.

A test should pin down two things through the public functions. `DisegnaSfondoMessaggio(1)` must give the same image as before, pixel for pixel. For a region of cloth well inside the frame lines, the average of each 2 x 2 block of `DisegnaSfondoMessaggio(2)` should match the corresponding pixel of the scale 1 picture within a level or two per channel. The wood needs a wider tolerance in such a comparison, because its finer ripple is really sampled at different positions at scale 2. The cloth comparison is the one that fails clearly with noise drawn per device pixel.

@@ -4,8 +4,9 @@
  * Bottone for the raised disc, and each public button function adds its own white symbol on top.
  * Evidenziato reuses those same functions to make the lit 21 x 21 versions. DisegnaMazzo and
  * DisegnaSfondoTool take their scale from the image passed in through ScalaDi, while the rest take
- * it as an argument. Legno and the cloth loop in DisegnaSfondoMessaggio write device pixels
- * directly and map each back to game coordinates with Logico.
+ * it as an argument. Legno and Panno colour their zones through Tessi, which writes device pixels
+ * directly, maps each back to game coordinates with Logico and draws the noise once per game
+ * pixel.
  */
 #include "core/Ingranaggio.h"
 #include "core/TestoAdattato.h"
@@ -18,6 +19,7 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The smaller pictures of the table window: the deck, the speech bubbles, the last-hand
 // banner, the two round buttons and their highlights, the command-bar and message-panel
@@ -29,33 +31,71 @@
 
 // Brass, shared by the last-hand banner's edge lines and the message panel's inner frame.
 const QColor Ottone(214, 176, 92);
+
+// Textures zona (game pixels) of img, asking colore(x, y, grana) for the QRgb of each device
+// pixel: x and y are its position in game pixels, grana is the noise there, in [-1, 1). The noise
+// is drawn once per game pixel and held over the scala x scala block behind it, so a grain has
+// the same size, place and strength at every scale. What colore works out from x and y keeps the
+// full resolution of the picture.
+template <class Colore>
+void Tessi(QImage& img, const QRect& zona, uint32_t seme, Colore colore) {
+    Rumore r(seme);
+    const int scala = ScalaDi(img);
+    // QRect::right() is left + width - 1, hence the + 1 before scaling; with a zona 300 wide from
+    // 0 and scala 2 the columns run from 0 to 599.
+    const int inizio = zona.left() * scala;
+    const int fine = (zona.right() + 1) * scala;
+    // The noise of one game row, left to right. At scale 1 this takes the values from the
+    // generator in the very order of the pixels.
+    std::vector<float> grana(static_cast<size_t>(zona.width()));
+    for (int gy = zona.top(); gy <= zona.bottom(); ++gy) {
+        for (float& g : grana)
+            g = r.Prossimo();
+        // The scala device rows behind game row gy all share its noise.
+        for (int py = gy * scala; py < (gy + 1) * scala; ++py) {
+            // Whole rows are written as QRgb, so img must be a 32-bit format; both callers get
+            // RGB32 images.
+            auto* riga = reinterpret_cast<QRgb*>(img.scanLine(py));
+            const double y = Logico(py, scala);
+            for (int px = inizio; px < fine; ++px) {
+                const auto colonna = static_cast<size_t>(px / scala - zona.left());
+                riga[px] = colore(Logico(px, scala), y, grana[colonna]);
+            }
+        }
+    }
+}
 
 // Wood with its grain running across, for the panels; zona in game pixels.
 void Legno(QImage& img, const QRect& zona, QColor base, uint32_t seme) {
     // seme chooses the noise sequence, so different panels get different grain from the same base
     // colour.
-    Rumore r(seme);
-    const int scala = ScalaDi(img);
-    // QRect::bottom() is top + height - 1, hence the + 1 before scaling; with a zona 90 high and
-    // scala 2 the loop covers device rows 0 to 179.
-    for (int py = zona.top() * scala; py < (zona.bottom() + 1) * scala; ++py) {
-        // Whole rows are written as QRgb, so img must be a 32-bit format; both callers pass RGB32
-        // images.
-        auto* riga = reinterpret_cast<QRgb*>(img.scanLine(py));
-        const double y = Logico(py, scala);
-        for (int px = zona.left() * scala; px < (zona.right() + 1) * scala; ++px) {
-            const double x = Logico(px, scala);
-            // v is a brightness factor near 1: the first sine makes bands along y whose phase
-            // drifts with x, the second adds a finer ripple, and the noise breaks up regularity.
-            const double v = 1.0 +
-                             0.10 * std::sin(y * 0.85 + 3.2 * std::sin(x * 0.017 + y * 0.09)) +
-                             0.05 * std::sin(y * 2.9 + x * 0.05) + 0.04 * r.Prossimo();
-            // v can go above 1, so each channel is clamped; a red of 128 with v = 1.1 becomes 140.
-            riga[px] = qRgb(std::clamp(static_cast<int>(base.red() * v), 0, 255),
-                            std::clamp(static_cast<int>(base.green() * v), 0, 255),
-                            std::clamp(static_cast<int>(base.blue() * v), 0, 255));
-        }
-    }
+    Tessi(img, zona, seme, [base](double x, double y, double grana) {
+        // v is a brightness factor near 1: the first sine makes bands along y whose phase drifts
+        // with x, the second adds a finer ripple, and the noise breaks up regularity.
+        const double v = 1.0 + 0.10 * std::sin(y * 0.85 + 3.2 * std::sin(x * 0.017 + y * 0.09)) +
+                         0.05 * std::sin(y * 2.9 + x * 0.05) + 0.04 * grana;
+        // v can go above 1, so each channel is clamped; a red of 128 with v = 1.1 becomes 140.
+        return qRgb(std::clamp(static_cast<int>(base.red() * v), 0, 255),
+                    std::clamp(static_cast<int>(base.green() * v), 0, 255),
+                    std::clamp(static_cast<int>(base.blue() * v), 0, 255));
+    });
+}
+
+// Dark green cloth with a fine grain, for the message panel; zona in game pixels. The light falls
+// at a fixed point of that panel's 300 x 230 picture, not of zona.
+void Panno(QImage& img, const QRect& zona, uint32_t seme) {
+    Tessi(img, zona, seme, [](double x, double y, double grana) {
+        // k is the distance from (150, 80) on an ellipse scaled by 220 across and 190 down,
+        // capped at 1; colour fades from (30, 92, 50) at k = 0 to (10, 46, 26) at k = 1, the
+        // value reached at (150, 270).
+        const double dx = (x - 150.0) / 220.0;
+        const double dy = (y - 80.0) / 190.0;
+        const double k = std::min(1.0, std::sqrt(dx * dx + dy * dy));
+        // The noise moves the brightness by at most 6 %, so no channel can leave 0 to 255.
+        const double v = 1.0 + 0.06 * grana;
+        return qRgb(static_cast<int>((30 - 20 * k) * v), static_cast<int>((92 - 46 * k) * v),
+                    static_cast<int>((50 - 24 * k) * v));
+    });
 }
 
 // QImage contents start uninitialised, so the fill gives every picture built on this a clear
@@ -351,8 +391,8 @@
     return img;
 }
 
-// The whole picture is grain-textured wood with seed 17, and the cloth loop then overwrites the
-// inner rectangle.
+// The whole picture is grain-textured wood with seed 17, and Panno then overwrites the inner
+// rectangle with cloth.
 QImage DisegnaSfondoMessaggio(int scala) {
     QImage img = Immagine(300, 230, QImage::Format_RGB32, scala);
     Legno(img, QRect(0, 0, 300, 230), QColor(118, 64, 28), 17u);
@@ -360,24 +400,7 @@
     // almost to the picture's foot, so its brass line passes below the buttons' row (192 to
     // 221); the panel's white border covers the rest of the wood there.
     const QRect panno(7, 7, 286, 221);
-    Rumore r(31u);
-    for (int py = panno.top() * scala; py < (panno.bottom() + 1) * scala; ++py) {
-        auto* riga = reinterpret_cast<QRgb*>(img.scanLine(py));
-        const double y = Logico(py, scala);
-        for (int px = panno.left() * scala; px < (panno.right() + 1) * scala; ++px) {
-            const double x = Logico(px, scala);
-            // k is the distance from (150, 80) on an ellipse scaled by 220 across and 190 down,
-            // capped at 1; colour fades from (30, 92, 50) at k = 0 to (10, 46, 26) at k = 1, the
-            // value reached at (150, 270).
-            const double dx = (x - 150.0) / 220.0;
-            const double dy = (y - 80.0) / 190.0;
-            const double k = std::min(1.0, std::sqrt(dx * dx + dy * dy));
-            const double v = 1.0 + 0.06 * r.Prossimo();
-            riga[px] =
-                qRgb(static_cast<int>((30 - 20 * k) * v), static_cast<int>((92 - 46 * k) * v),
-                     static_cast<int>((50 - 24 * k) * v));
-        }
-    }
+    Panno(img, panno, 31u);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF bordo(panno);
